The program can only write the nine board pictures into a folder. Its opening comment promises that regenerating never changes the committed pictures, but the program gives no way to confirm this without overwriting them. We want a check mode, `--comprobar CARPETA`, that compares the pixels of the pictures in the folder with the generated ones and writes nothing. It should report each picture that is missing, unreadable or different, and its exit code should show the result. A missing folder is an error, and `--comprobar` without a folder shows the usage. Plain generation stays as it is.

The program accepts exactly one argument today. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it treats `argv[1]` as the folder, creates it when it does not exist, generates the nine pictures and saves each one as `imagen0.png` to `imagen8.png`. The only outcomes it reports are a folder that it cannot create and a picture that it cannot write. It never looks at what was in the folder before.

The opening comment makes a stronger promise than that. It says that the output is fully determined by this file and that regenerating never changes the committed pictures. Nothing in the program tests the promise. If somebody retouches a picture by hand, or changes a generator and forgets to regenerate, the files and the source drift apart in silence. To find out, somebody has to run the program over the good copies and see what changed, which destroys the state that was in question, or generate into another folder and compare the two with some other tool.

The missing piece is therefore a mode that does the same generation but reads instead of writing. This program is the right place for it, because it is the only one that knows how the pictures are made. A separate checking tool would have to share the generators, and these sit in an unnamed namespace, so they cannot be reached from another source file without being moved.

I choose an option before the folder, `--comprobar`, in Spanish because the usage text and the error messages already are. The existing form with a single folder argument keeps its meaning, so whatever build step or habit calls it today needs no change. A run with two arguments currently always ends in the usage message, so giving a meaning to one such form takes nothing away from a working call.

One form does change. Today `--comprobar` as the only argument is taken for a folder name, so the program would create a folder called `--comprobar` and fill it with pictures. Once the word is an option, that is almost certainly a forgotten folder, so I require `argc` to be 3 when the option is present and 2 when it is not. The lone option then prints the usage and returns 2. Anybody who really wants a folder with that name can still write `./--comprobar`.

The comparison has to work on pixels and not on file bytes. Comparing bytes looks simpler, since the program could save to a temporary folder and compare the files. However, PNG is a compressed format, and the same picture can be encoded differently by another version of Qt or of its compression library. A byte comparison would then report nine differences where the board would show none. The promise that matters is about the picture, so I load the file into a `QImage` and compare each pixel with the generated one.

For the pixel test I use `QImage::pixel` on both sides, without converting the loaded image first. That call returns the colour with its alpha whatever the storage format is, so a file that was recompressed with a palette still matches if its colours are the same. Converting the loaded image to a format without alpha would be a mistake, because a pixel that had become transparent could then pass as equal. The report prints the full eight-digit value for the same reason.

The sizes must be compared before any pixel is read. The two nested loops run over the generated picture, so a smaller stored picture would otherwise be read outside its bounds, and a larger one could match in its corner and pass. Every board picture fills one cell, and `kCellPixels` is 20, so a stored picture of 40 by 40 pixels produces "mide 40 x 40 y debe medir 20 x 20" and its pixels are not examined.

As an example, take the picture at index 3, `frame({170, 228, 30}, {0, 15, 0})`, and suppose that its stored file has been retouched so that pixel (0, 0) is white. The corner should be the outer colour, 170, 228, 30, which is `#ffaae41e` with full alpha. Today a run on that folder silently overwrites the file and returns 0, and a run with `--comprobar` in front of the folder returns 2 with the usage. With the check mode, that second command prints the path followed by "no coincide: puntos distintos: 1; el primero, (0, 0), es #ffffffff y debe ser #ffaae41e" and returns 1.

I report the number of differing pixels and the first of them, and not all of them. A generator that drifts could change most of the 400 pixels of a tile, and a line for each would hide the other pictures. The count separates a single retouched dot from a wholly different texture, and the first position gives a place to start looking. The scan goes row by row, so "first" means the topmost row and, within it, the leftmost pixel.

Writing and checking treat a failure differently. Writing stops at the first file that cannot be saved, and I keep that, because the rest would probably fail for the same reason. Checking goes on through all nine pictures, since one run should tell the maintainer everything that is out of step. A file that does not exist and a file that does not decode both give a null `QImage`, so they share the message "no se puede leer" and count as failures.

The folder needs its own care. The present code creates a missing folder before it does anything else, and a check must not do that: it would leave an empty folder behind and then complain nine times. In check mode I test for the folder first, print a single "no existe" line and return 1. The `mkpath` branch is then reached with a missing folder only when the program is going to write. As before, exit code 2 means wrong usage and 1 means that the work itself failed, which now includes a mismatch. A check in which everything agrees is silent and returns 0, just as a successful write is.

To keep `main` readable, I move the saving loop into a function of its own and put the checking loop beside it. Both take the same folder and the same array and return the exit code. They also share the function that builds the file name, because a check that looked for other names than the ones written would be worse than none. The write messages and the order of the files stay exactly as they are. The opening comment has to change too, since the folder is no longer the only possible argument.

A test should generate into an empty folder, check it and expect 0 with no output. It should then alter one pixel of one file, expect 1 with that file named, and confirm that the altered file is still as it was left. Further cases are a deleted picture together with a resized one, both reported in the same run, a folder that does not exist and is still absent afterwards, and the option without a folder, which returns 2. If the stored pictures are available to the build, running the check on them would finally put the promise in the comment under test.

@@ -1,7 +1,10 @@
-// Writes the board's nine pictures, imagen0.png … imagen8.png, into the folder given as the only
+// Writes the board's nine pictures, imagen0.png … imagen8.png, into the folder given as the last
 // argument. The output is fully determined by this file: the noise comes from a fixed-seed
 // xorshift generator rather than std:: distributions, whose output differs between library
 // versions, so regenerating never changes the committed pictures.
+//
+// With --comprobar before the folder nothing is written: the pictures already there are compared
+// with the generated ones, and the exit code is 1 if any of them is missing or different.
 
 #include <QDir>
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "map/core/board_geometry.h"
@@ -312,32 +316,97 @@
     return image;
 }
 
+// The board's pictures; the one at index i is the file imagen<i>.png.
+using Pictures = std::array<QImage, 9>;
+
+QString picturePath(const QDir& folder, std::size_t index) {
+    return folder.filePath(QStringLiteral("imagen%1.png").arg(index));
+}
+
+// Saves the pictures, stopping at the first that cannot be written. Returns the exit code.
+int writePictures(const QDir& folder, const Pictures& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString path = picturePath(folder, i);
+        if (!pictures[i].save(path, "PNG")) {
+            std::fprintf(stderr, "no se puede escribir %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// What sets a stored picture apart from the generated one; empty if they are the same. Pixels are
+// compared rather than file bytes, since the same picture may be encoded differently by another
+// version of the PNG library.
+QString pictureDifference(const QImage& stored, const QImage& generated) {
+    if (stored.size() != generated.size()) {
+        return QString::asprintf("mide %d x %d y debe medir %d x %d", stored.width(),
+                                 stored.height(), generated.width(), generated.height());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < generated.height(); ++y) {
+        for (int x = 0; x < generated.width(); ++x) {
+            const QRgb found = stored.pixel(x, y);
+            const QRgb expected = generated.pixel(x, y);
+            if (found == expected) continue;
+            if (count == 0) {
+                first = QString::asprintf("(%d, %d), es #%08x y debe ser #%08x", x, y, found,
+                                          expected);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("puntos distintos: %1; el primero, %2").arg(count).arg(first);
+}
+
+// Compares the folder's pictures with the generated ones, leaving the folder untouched. Goes
+// through all of them, so that one run reports every mismatch. Returns the exit code.
+int checkPictures(const QDir& folder, const Pictures& pictures) {
+    bool allMatch = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString path = picturePath(folder, i);
+        const QImage stored(path);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "no se puede leer %s\n", qPrintable(path));
+            allMatch = false;
+            continue;
+        }
+        const QString difference = pictureDifference(stored, pictures[i]);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "%s no coincide: %s\n", qPrintable(path), qPrintable(difference));
+            allMatch = false;
+        }
+    }
+    return allMatch ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s CARPETA\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--comprobar";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "uso: %s [--comprobar] CARPETA\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "no existe %s\n", folderName);
+        return 1;
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "no se puede crear %s\n", argv[1]);
+        std::fprintf(stderr, "no se puede crear %s\n", folderName);
         return 1;
     }
 
-    const std::array<QImage, 9> pictures = {
+    const Pictures pictures = {
         grass(),         water(),
         character(),     frame({170, 228, 30}, {0, 15, 0}),
         frameMask(),     frame({88, 106, 235}, {0, 3, 50}),
         characterMask(), earth(),
         paving(),
     };
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const QString path = folder.filePath(QStringLiteral("imagen%1.png").arg(i));
-        if (!pictures[i].save(path, "PNG")) {
-            std::fprintf(stderr, "no se puede escribir %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    return 0;
-}
+    return check ? checkPictures(folder, pictures) : writePictures(folder, pictures);
+}
